Text that contains invalid UTF-8 or an unpaired surrogate is converted with U+FFFD in its place, and nothing says that this happened. Someone who finds a replacement character in a caption cannot tell which conversion produced it, where in the input the fault was, or what kind of fault it was. Please have each conversion that replaces input report it once on stderr, with the number of replacements and the position, value and cause of the first one. The surrounding text must not be printed, valid input must stay silent, and the converted strings must not change.

Both conversions are deliberately tolerant. DecodeUtf8 returns kReplacement for a sequence it cannot accept, and Utf16ToUtf8 sets code to kReplacement for a surrogate that has no partner. That is right for display text, but the cause is lost at that moment. The decoder has just established exactly what is wrong, and then it returns the same value for each fault.

The loss matters because the conversions sit between the program and its surroundings. The window API wrappers convert in both directions, and the headless dialog code converts template titles and control text. When a replacement character turns up in a caption, the useful questions are which direction failed, at what offset, and whether the input was truncated, in another encoding, or split inside a surrogate pair. Today the only way to answer them is to catch the conversion in a debugger.

The obvious shortcut is to look for U+FFFD in the result, or to compare the return value of DecodeUtf8 with kReplacement in the loop. That gives false reports. The bytes EF BF BD are the valid UTF-8 form of U+FFFD, so they pass the checks and decode to 0xFFFD legitimately. The two cases can be told apart only where the fault is detected, so that is where the record has to be made.

I therefore want a small local object, ReplacementLog, which lives for one conversion. Its Replace function counts a fault, keeps the offset, unit value and reason of the first one, and returns kReplacement. Because it returns that value, a failing check can stay a single return statement, and a fault cannot easily be replaced without being counted. The destructor writes the line, so neither conversion needs a separate reporting step before it returns.

One line per conversion is a deliberate limit. A text in the wrong encoding can fail at every accented letter, and a line for each would bury everything else. The first fault is also the most informative, because later ones are often its consequences: after a failed sequence pos is just past the lead byte, so the remaining bytes are decoded again as leads. The limit does not cover a caller that converts the same bad string repeatedly, which gets a line each time. I accept that, since suppressing repeats would need state shared between calls.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 announces two further bytes, pos is 4 and the size is 4, so the length check fails and the result is "caf" followed by U+FFFD, with no other trace. With the new lines the result is the same, and stderr gets "Utf8ToUtf16: 1 replaced with U+FFFD in 4 units; first is 0xE9 at offset 3: sequence runs past the end of the text". The value 0xE9 points to the encoding straight away. In the other direction, the units 0041 D83D still give "A" and the three bytes of U+FFFD, and the line names 0xD83D at offset 1 as a high surrogate with no low surrogate after it.

The last check in DecodeUtf8 joins three different faults: overlong forms, code points past U+10FFFF, and encoded surrogates. They have different origins, so I split it into three checks with their own reasons. No input changes its outcome, because each of the three still returns kReplacement before pos moves on. ED A0 80, for instance, builds 0xD800 and is named as a surrogate. Its two trailing bytes then fail on their own, so the count is 3, which matches the three U+FFFD in the output.

The offset needs some care. DecodeUtf8 increments pos while it reads the lead byte, so the starting position has to be saved before that, otherwise each report would be one too high. In Utf16ToUtf8 the index i advances only in the branch that joins a pair, so it still points at the faulty surrogate in the other branch. Offsets and sizes are in units of the input, meaning bytes for UTF-8 and 16-bit units for UTF-16.

I write to stderr with std::fprintf because it needs only the standard library and does not itself call these conversions, so a report cannot trigger another one. The line carries one unit value and no surrounding text, since the strings may hold something the user typed. A windowed process without a console probably shows nothing unless stderr is redirected, which is harmless.

Tests should capture stderr and pin down that plain ASCII, a valid surrogate pair and the bytes EF BF BD write nothing. They should also check one line per conversion when several faults occur, with the count, first offset and reason, and cover E0 80 80, F4 90 80 80 and ED A0 80 for the three reasons that are now separate. The converted strings should be compared in the same tests, so that reporting never alters a result.

@@ -2,16 +2,50 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads each code point
  * from the UTF-8, giving U+FFFD for any invalid sequence, and AppendUtf16 writes it out. In the
  * other direction, surrogate pairs are joined into one code point and AppendUtf8 encodes it. Each
- * output reserves as many units as the input has, as a first guess at its size.
+ * output reserves as many units as the input has, as a first guess at its size. A conversion that
+ * had to replace anything says so in one line on stderr.
  */
 #include "platform/unicode.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts what one conversion replaces with U+FFFD and, when the conversion ends, writes one line
+// about it to stderr. The line describes the first fault but leaves out the text around it, which
+// may be the user's. A conversion without faults writes nothing.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* conversion, std::size_t size) : conversion_(conversion), size_(size) {}
+
+    ~ReplacementLog() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %zu replaced with U+FFFD in %zu units; first is 0x%X at offset %zu: %s\n",
+                     conversion_, count_, size_, static_cast<unsigned>(unit_), offset_, reason_);
+    }
+
+    // Records a fault that begins with the given unit, and returns the character to use instead.
+    char32_t Replace(std::size_t offset, char32_t unit, const char* reason) {
+        if (count_++ == 0) {
+            offset_ = offset;
+            unit_ = unit;
+            reason_ = reason;
+        }
+        return kReplacement;
+    }
+
+private:
+    const char* conversion_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    char32_t unit_ = 0;
+    const char* reason_ = "";
+};
 
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
@@ -45,8 +79,9 @@
 }
 
 // Decodes one character at pos and moves past it; an invalid sequence gives
-// U+FFFD and moves past its first byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+// U+FFFD, is recorded in log, and moves past its first byte.
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos, ReplacementLog& log) {
+    const std::size_t start = pos;
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
     if (lead < 0x80) return lead;
     int length;
@@ -61,21 +96,26 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 3, code = lead & 0x07, least = 0x10000;
     } else {
-        return kReplacement;
+        return log.Replace(start, lead, lead < 0xC0 ? "continuation byte with no lead byte"
+                                                    : "byte that never begins a sequence");
     }
     // A sequence cut off at the end gives U+FFFD, and its remaining bytes are then decoded one at
     // a time.
-    if (pos + static_cast<std::size_t>(length) > text.size()) return kReplacement;
+    if (pos + static_cast<std::size_t>(length) > text.size()) {
+        return log.Replace(start, lead, "sequence runs past the end of the text");
+    }
     for (int i = 0; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[pos + static_cast<std::size_t>(i)]);
         // On failure pos is still just past the lead byte, so the bad byte is decoded again as a
         // new lead.
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if ((next & 0xC0) != 0x80) return log.Replace(start, lead, "continuation byte missing");
         code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, where E0 80 80 gives 0 < 0x800, as well as code points past U+10FFFF
     // and surrogates.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code < least) return log.Replace(start, lead, "overlong form");
+    if (code > 0x10FFFF) return log.Replace(start, lead, "code point past U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return log.Replace(start, lead, "encoded surrogate");
     pos += static_cast<std::size_t>(length);
     return code;
 }
@@ -85,13 +125,15 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
+    ReplacementLog log("Utf8ToUtf16", text.size());
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos, log));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    ReplacementLog log("Utf16ToUtf8", text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -100,7 +142,8 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             // A high surrogate with no low surrogate after it, or a low surrogate on its own,
             // becomes U+FFFD.
-            code = kReplacement;
+            code = log.Replace(i, code, code <= 0xDBFF ? "high surrogate with no low surrogate after it"
+                                                       : "low surrogate on its own");
         }
         AppendUtf8(out, code);
     }
